The number rules behind the player's texts are harder to follow than they need to be. vbVal tracks its progress in three separate flags, has a branch with an empty body, and accepts characters that a second loop then takes off again. The conversions to qint64 and int repeat the same check and cast, each with its own hand-written limit. Please rewrite these parts so that the number grammar can be read in one pass and the whole-number conversion exists once. Results must stay exactly as they are for every input, because timing, delay and subtitle settings depend on them.

vbVal reads the leading number of a text, and its present form makes the grammar hard to see. The loop keeps three booleans, seenDigit, seenPoint and seenExponent, and also looks at the last stored character to decide whether a sign may follow. The three flags allow eight combinations, although a number only moves from its whole digits to a fraction and then to an exponent, with the fraction being optional.

Two details show the strain. The sign branch has an empty body, because its only job is to keep control away from the final break. The exponent branch stores 'e' even when the text has 'E', and then needs a continue to skip the shared append at the end of the loop. Both are correct, but each has to be worked out before the next rule can be changed safely.

The loop also accepts more than it can keep. In "12.5e+kbps" it stores "12.5e+" and stops at 'k', and then the while loop chops '+' and 'e' to get back to "12.5", which converts to 12.5. That second loop restates part of the grammar from the other end. It is simpler to remember how long the text was when it last ended in a digit.

So I replace the flags with a Part value and two lengths. numberEnd is the length of digits up to its last digit, and signAt is the one length at which a sign may be appended. It starts at 0 and moves to just after the exponent mark when there is one. For "12.5e+kbps", numberEnd stays at 4 while the mark and the sign are appended, so truncating to 4 leaves "12.5" and the result is again 12.5. The condition numberEnd > 0 also takes over from seenDigit, since an exponent mark needs a digit somewhere before it.

There is one small difference in the intermediate text. The present chop loop stops at a point, so "5." is converted as "5.", whereas the new code converts "5". Both give 5. A lone "." or "-." now becomes an empty text instead of a point that fails to convert, and the result is 0 either way. A point between digits and an exponent, as in "1.e5", is followed by a later digit, so it stays and the same text is converted as before.

With signAt there is no need to normalise 'E', because the sign test no longer inspects the stored character. "1.5E-3" is therefore converted with its capital letter, which QString::toDouble accepts just as it accepts the small one, and the value is 0.0015 as before. The blank test in front of the chain stays, so "1 000" still reads as 1000.

For the last step I call strictNumber and take 0.0 when it returns nothing, instead of repeating the conversion and its checks. Its contract is that the whole text must be a number, with blanks around it allowed, and the truncated text contains no blanks. The present return statement also rejects a value that is not finite, so I still have to check that strictNumber refuses an overflowing input such as "1e400" in the same way. That input has to keep giving 0.

The integer conversions have a different kind of repetition. wholeInt64 and wholeInt each define a power of two, pass it twice to wholePartWithin, return std::nullopt on failure and then cast. The limit and the target type of the cast are written separately, so nothing ties 2147483648.0 to int except the reader's care. A template parameterised on the integer type can derive the limit from that type, and each public function becomes a single call with its signature unchanged.

In wholePart the lower bound is std::numeric_limits<Integer>::min() converted to double, and the upper bound is its negation. I do not use max() for the upper bound, because the largest qint64 is not exactly representable as a double and rounds up to two to the 63rd. Negating the minimum gives that power of two exactly, and the strict comparison below it keeps the present half-open range. The explicit std::isfinite call can go: both infinities fall outside the bounds, and NaN fails both comparisons, so the function reaches std::nullopt.

The test still applies to the truncated value, which matters at the edges. For wholeInt, 2147483647.9 truncates to 2147483647 and is accepted, while 2147483648.0 is refused, exactly as today. -2147483648.5 truncates to the minimum and is accepted too. Casting the truncated value instead of the original changes nothing, because the cast itself cuts towards zero, so -3.7 still gives -3. An engine value such as 1e300 still never reaches the cast.

Since results must not move, tests should compare values, not structure. For vbVal I would pin "12.5kbps", "12.5e+kbps", "5.", ".", "-.5", "1.5E-3", "1e5.3" and a text with a second point. For the integers, the existing tests already exercise wholeInt, and the useful values are both limits of each type, a fraction just inside them, NaN and both infinities. The callers that floor a position before calling wholeInt64 need no change.

@@ -3,6 +3,7 @@
 #include "common/decimaltext.h"
 
 #include <cmath>
+#include <limits>
 
 // Keeps the characters that can continue a number and stops at the first that cannot, so
 // "12.5kbps" keeps "12.5". A sign may stand only at the start or just after the exponent mark, and
@@ -11,35 +12,35 @@
 {
     QString digits;
     digits.reserve(text.size());
-    bool seenDigit = false, seenPoint = false, seenExponent = false;
+    enum class Part { Whole, Fraction, Exponent } part = Part::Whole;
+    // numberEnd is the length of digits up to its last digit; signAt is the one length at which a
+    // sign may follow.
+    qsizetype numberEnd = 0, signAt = 0;
     for (const QChar c : text) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
             c == QLatin1Char('\r'))
             continue;
-        const QChar last = digits.isEmpty() ? QChar() : digits.back();
         // isDigit also accepts digits of other scripts; the < 128 test keeps only 0 to 9.
         if (c.isDigit() && c.unicode() < 128) {
-            seenDigit = true;
-        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) &&
-                   (digits.isEmpty() || last == QLatin1Char('e'))) {
-        } else if (c == QLatin1Char('.') && !seenPoint && !seenExponent) {
-            seenPoint = true;
-        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && seenDigit && !seenExponent) {
-            seenExponent = true;
-            // 'E' is stored as 'e' so the sign test above sees a sign after either.
-            digits += QLatin1Char('e');
-            continue;
+            digits += c;
+            numberEnd = digits.size();
+        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && digits.size() == signAt) {
+            digits += c;
+        } else if (c == QLatin1Char('.') && part == Part::Whole) {
+            digits += c;
+            part = Part::Fraction;
+        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && numberEnd > 0 &&
+                   part != Part::Exponent) {
+            digits += c;
+            part = Part::Exponent;
+            signAt = digits.size();
         } else {
             break;
         }
-        digits += c;
     }
-    // A trailing exponent mark or sign without digits is not part of the number.
-    while (!digits.isEmpty() && !digits.back().isDigit() && digits.back() != QLatin1Char('.'))
-        digits.chop(1);
-    bool ok = false;
-    const double value = digits.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    // A point, exponent mark or sign after the last digit adds nothing to the number.
+    digits.truncate(numberEnd);
+    return strictNumber(digits).value_or(0.0);
 }
 
 std::optional<double> strictNumber(const QString &text)
@@ -52,29 +53,29 @@
 }
 
 namespace {
-// Whether the whole part of value lies in [low, high). Both bounds are powers
-// of two, so they are exact as doubles, and NaN fails every comparison.
-bool wholePartWithin(double value, double low, double high)
+// The whole part of value as an Integer, or nothing when it does not fit. The lowest Integer is a
+// negative power of two, so it and its negation are exact as doubles. Both infinities lie outside
+// these bounds, and NaN fails every comparison.
+template <typename Integer>
+std::optional<Integer> wholePart(double value)
 {
-    return std::isfinite(value) && std::trunc(value) >= low && std::trunc(value) < high;
+    constexpr double low = static_cast<double>(std::numeric_limits<Integer>::min());
+    // Cut towards zero, so -3.7 gives -3.
+    const double whole = std::trunc(value);
+    if (whole >= low && whole < -low)
+        return static_cast<Integer>(whole);
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<qint64> wholeInt64(double value)
 {
-    constexpr double twoTo63 = 9223372036854775808.0;
-    if (!wholePartWithin(value, -twoTo63, twoTo63))
-        return std::nullopt;
-    // The cast cuts towards zero, like the trunc that was checked, so -3.7 gives -3.
-    return static_cast<qint64>(value);
+    return wholePart<qint64>(value);
 }
 
 std::optional<int> wholeInt(double value)
 {
-    constexpr double twoTo31 = 2147483648.0;
-    if (!wholePartWithin(value, -twoTo31, twoTo31))
-        return std::nullopt;
-    return static_cast<int>(value);
+    return wholePart<int>(value);
 }
 
 QString formatOneDecimal(double value)
